The code that plays the commands in the open-editor test repeats itself. Opening a menu-bar menu by mouse, dismissing a context menu, checking a removed row before Undo and waiting for the editor to close are each spelled out more than once. The Insert Child follow-up sits in the test body behind a list of three commands, far from the commands it belongs to, so another way to insert a child has to be registered in two places. Please have each of these steps written once and kept with its command. The rows, the checks and their order must stay as they are.

The function `run` plays one `Command` against the window, and the test body then checks what is left. The individual steps are sound, but several are written out more than once. One step that belongs to particular commands lives outside `run` altogether. I want to fix both, because this kind of test grows by gaining further ways to give a command.

The clearest copy is opening a menu of the menu bar. `clickMenuEntry` finds the bar and the menu, clicks the centre of the menu's title and waits until `menuShown` holds. The `StringsMenuClick` case does the same four things with the name `actionsMenu` written in, and then presses Escape where `clickMenuEntry` clicks an entry. The wait matters: a comment in the window fixture explains that input sent before the window system has shown the menu can close it too early. A rule like that should have one home in this code.

I split the opening part into `openMenuByMouse`. It cannot use `QVERIFY` itself, because that macro expands to a plain `return;` on failure and so does not compile in a function that returns a pointer. It therefore returns the menu once shown, or null if the wait runs out, and both callers apply `QVERIFY(menu)` to the result. A menu that never shows still fails the row before anything is sent to it. The one visible difference is the expression that the failure message quotes, which becomes `menu` instead of the whole wait.

Clicking an entry of an open menu is the second copy. `clickMenuEntry` clicks the centre of `actionGeometry` for its action, and the `InsertChildPopupClick` case does the same inside the callback it gives to `whenMenuShows`. A small `clickEntry` that takes the menu and the action serves both. The callback still looks the action up when the menu shows, so the timing of that lookup does not move.

The two context-menu cases, `PopupMenuKeys` and `PopupMenuClick`, each arm `whenMenuShows` with an identical lambda that sends Escape. I name that `closeNextMenu`. It has to be called before the input that opens the menu, because the fixture's comment says that a context menu's `exec()` holds the test until the menu closes. Both cases keep that order, with the helper first and Shift+F10 or the right click second.

The remove-row cases share their ending. After the shortcut or the menu click, each compares the dumped tree with `mail{work}` and then presses Undo. With `undoRemovedRow` holding those two lines, each case shows only what distinguishes it. If the comparison fails, `QCOMPARE` returns from the helper before the Undo key is sent, and the case has nothing left to do but `break`. That matches the present lines, where the same failure returns from `run` before Undo.

The Insert Child follow-up is the part I most want to move. Today the test body calls `run`, returns if something has failed, and then asks whether the command is `InsertChildKeys`, `InsertChildPopupKeys` or `InsertChildPopupClick`. If it is, the body waits for the new child's editor to take the focus, checks that its text is `[No data]` and presses Escape. That condition is a second register of commands beside the `switch`. Someone who adds a fourth way to insert a child and forgets the condition gets a failure at the wait for the editor to close, which says little about the real omission.

I considered keeping the block in the body and deciding by something other than the command, such as whether `treeAfter` ends in `{[No data]}`. That is shorter, but it ties a user action to the spelling of an expected result, and a reader would have to work out why the two belong together. A further data column would state the fact openly, yet every row would have to carry a value that matters to three of them. Calling `leaveNewChildEditor` from the three cases needs neither. It also follows what the remove-row cases already do, since those finish their own aftermath with Undo inside `run`.

Take the row that uses Ctrl+N. Under the present lines `run` sends the key and breaks, `currentTestFailed` is false, the three-way condition is true, and the body waits for the focus, compares `[No data]` and sends Escape. Under the new lines the case sends Ctrl+N and calls `leaveNewChildEditor`, which performs the same wait, comparison and Escape, and then `run` returns. Both paths reach the wait for the editor to close and the comparison with `treeAfter` in the same state. For a command such as `CopyClick`, the condition is false today and the helper is simply not called afterwards, so nothing differs there either.

For the two context-menu ways of inserting a child, the call has to come after the input and not inside the menu callback. The callback runs while the menu is still open, whereas the wait relies on `keyTarget` making the window active again once the menu has closed. I put the call after Shift+F10 and after `rightClickBelowRows`, which is the point at which the body does this work now. The comment about the desktop and the offscreen platform moves along with the wait, because it explains why the lambda calls `keyTarget` and ignores the result.

Failure handling needs a thought here. A failed check in a helper returns from that helper alone, so `run` may go on to its next statement. With the follow-up inside `run`, a row whose right click already failed its own check would also run the check on the child's editor and could report a second failure. The row fails in either case, and the body's `currentTestFailed` test still stops everything after `run`. That same test now also covers a failure in `leaveNewChildEditor`, where the present block returns from the test directly. I accept the possible extra message rather than scatter early returns through the `switch`.

The last repetition is the wait until `openEditor` returns null. It stands once in `commandStoresTypedText` and twice in `historyStoresTypedTextFirst`, each time as a `qWaitFor` around the same lambda. I make it a function returning `bool`, `editorCloses`, and leave the `QVERIFY` at each call. That way a failure is still reported on the line of the step that went wrong, and the test function itself still stops there. A void helper that also triggered the action and compared the tree would save another line or two, but it would lose both properties.

In `historyStoresTypedTextFirst` only the wait changes its spelling. With `card` typed and Undo triggered, the test still waits for the editor to go and then expects `mail{work},bank{[No data]}`. With `visa` typed and Redo triggered, it still waits and expects `mail{work},bank{visa}`. The wait has to stay between the trigger and the comparison, because an editor may close from the event loop and not within the trigger itself.

Since this is test code, the existing rows are what should pin the result down, and I see no new case to add. What I have to check is that each moved check is still reached: the `[No data]` text for the three Insert Child commands, `mail{work}` for both removals, and a shown menu before any click or key goes to it. Breaking one of those expected strings on purpose while I work is a quick way to confirm that the helper's failure still fails its row. The helpers go in the same anonymous namespace as `clickMenuEntry`, and they need only types and functions that this code already uses.

@@ -44,15 +44,58 @@
     EscapeInEditor,
 };
 
-// A title of the menu bar clicked, then one of its entries.
-void clickMenuEntry(WindowFixture &f, const char *menuName, const char *actionName)
+// A title of the menu bar clicked: its menu once that shows, null if it does not.
+QMenu *openMenuByMouse(WindowFixture &f, const char *menuName)
 {
     QMenuBar *bar = f.window.menuBar();
     auto *menu = f.window.findChild<QMenu *>(QLatin1String(menuName));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    QVERIFY(QTest::qWaitFor([menu] { return menuShown(menu); }));
-    QTest::mouseClick(
-        menu, Qt::LeftButton, {}, menu->actionGeometry(f.action(actionName)).center());
+    return QTest::qWaitFor([menu] { return menuShown(menu); }) ? menu : nullptr;
+}
+
+void clickEntry(QMenu *menu, QAction *entry)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+}
+
+// A title of the menu bar clicked, then one of its entries.
+void clickMenuEntry(WindowFixture &f, const char *menuName, const char *actionName)
+{
+    QMenu *menu = openMenuByMouse(f, menuName);
+    QVERIFY(menu);
+    clickEntry(menu, f.action(actionName));
+}
+
+// Escape for the next menu that pops up; called before the input that opens it.
+void closeNextMenu()
+{
+    whenMenuShows([](QMenu *menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+}
+
+// True once no in-place editor is open, which may take the event loop.
+bool editorCloses(const WindowFixture &f)
+{
+    return QTest::qWaitFor([&f] { return !f.openEditor(); });
+}
+
+// Insert Child opens the new child's editor, where Escape keeps "[No data]".
+void leaveNewChildEditor(WindowFixture &f)
+{
+    // A desktop makes the window active again once a menu closes; the offscreen platform
+    // does so only when asked, which keyTarget does.
+    QVERIFY(QTest::qWaitFor([&f] {
+        f.keyTarget();
+        return f.editorHasFocus();
+    }));
+    QCOMPARE(f.openEditor()->text(), QStringLiteral("[No data]"));
+    f.key(Qt::Key_Escape);
+}
+
+// The second top-level node is gone, and Undo brings it back.
+void undoRemovedRow(WindowFixture &f)
+{
+    QCOMPARE(dumpTree(f.model), QStringLiteral("mail{work}"));
+    f.key(QKeySequence::Undo);
 }
 
 // A right click below the last row, where no node is, so that the current one stays.
@@ -90,6 +133,7 @@
         break;
     case Command::InsertChildKeys:
         f.key(Qt::Key_N, Qt::ControlModifier);
+        leaveNewChildEditor(f);
         break;
     case Command::InsertChildPopupKeys:
         // Down until Insert Child is active: a menu that opens under the mouse pointer starts
@@ -102,23 +146,20 @@
             QTest::keyClick(menu, Qt::Key_Return);
         });
         f.key(Qt::Key_F10, Qt::ShiftModifier);
+        leaveNewChildEditor(f);
         break;
     case Command::InsertChildPopupClick:
-        whenMenuShows([&f](QMenu *menu) {
-            QTest::mouseClick(menu, Qt::LeftButton, {},
-                menu->actionGeometry(f.action("insertChildAction")).center());
-        });
+        whenMenuShows([&f](QMenu *menu) { clickEntry(menu, f.action("insertChildAction")); });
         rightClickBelowRows(f);
+        leaveNewChildEditor(f);
         break;
     case Command::RemoveRowKeysThenUndo:
         QTest::keySequence(f.keyTarget(), QKeySequence(QStringLiteral("Ctrl+R, R")));
-        QCOMPARE(dumpTree(f.model), QStringLiteral("mail{work}"));
-        f.key(QKeySequence::Undo);
+        undoRemovedRow(f);
         break;
     case Command::RemoveRowMenuClickThenUndo:
         clickMenuEntry(f, "actionsMenu", "removeRowAction");
-        QCOMPARE(dumpTree(f.model), QStringLiteral("mail{work}"));
-        f.key(QKeySequence::Undo);
+        undoRemovedRow(f);
         break;
     case Command::MakeVarnikClick:
         clickButton(f, "qpbMakeVarnik");
@@ -137,20 +178,17 @@
         f.key(Qt::Key_Escape);
         break;
     case Command::StringsMenuClick: {
-        QMenuBar *bar = f.window.menuBar();
-        auto *menu = f.window.findChild<QMenu *>(QStringLiteral("actionsMenu"));
-        QTest::mouseClick(
-            bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-        QVERIFY(QTest::qWaitFor([menu] { return menuShown(menu); }));
+        QMenu *menu = openMenuByMouse(f, "actionsMenu");
+        QVERIFY(menu);
         QTest::keyClick(menu, Qt::Key_Escape);
         break;
     }
     case Command::PopupMenuKeys:
-        whenMenuShows([](QMenu *menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+        closeNextMenu();
         f.key(Qt::Key_F10, Qt::ShiftModifier);
         break;
     case Command::PopupMenuClick:
-        whenMenuShows([](QMenu *menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+        closeNextMenu();
         rightClickBelowRows(f);
         break;
     case Command::EscapeInEditor:
@@ -253,19 +291,7 @@
     run(f, command);
     if (QTest::currentTestFailed())
         return;
-    // Insert Child opens the new child's editor, where Escape keeps "[No data]".
-    if (command == Command::InsertChildKeys || command == Command::InsertChildPopupKeys
-        || command == Command::InsertChildPopupClick) {
-        // A desktop makes the window active again once a menu closes; the offscreen platform
-        // does so only when asked, which keyTarget does.
-        QVERIFY(QTest::qWaitFor([&f] {
-            f.keyTarget();
-            return f.editorHasFocus();
-        }));
-        QCOMPARE(f.openEditor()->text(), QStringLiteral("[No data]"));
-        f.key(Qt::Key_Escape);
-    }
-    QVERIFY(QTest::qWaitFor([&f] { return !f.openEditor(); }));
+    QVERIFY(editorCloses(f));
     QCOMPARE(dumpTree(f.model), treeAfter);
 
     f.setCurrent(f.at({1}));
@@ -300,7 +326,7 @@
 
     QVERIFY(f.startTyping(QStringLiteral("card")));
     undo->trigger();
-    QVERIFY(QTest::qWaitFor([&f] { return !f.openEditor(); }));
+    QVERIFY(editorCloses(f));
     QCOMPARE(dumpTree(f.model), QStringLiteral("mail{work},bank{[No data]}"));
     redo->trigger();
     QCOMPARE(dumpTree(f.model), QStringLiteral("mail{work},bank{card}"));
@@ -309,7 +335,7 @@
     QVERIFY(redo->isEnabled());
     QVERIFY(f.startTyping(QStringLiteral("visa")));
     redo->trigger();
-    QVERIFY(QTest::qWaitFor([&f] { return !f.openEditor(); }));
+    QVERIFY(editorCloses(f));
     QCOMPARE(dumpTree(f.model), QStringLiteral("mail{work},bank{visa}"));
     QVERIFY(!redo->isEnabled());
     undo->trigger();
